Typing into a list box or drop-down list of an in-memory dialog picks nothing today: the dialog is told of a change although the selection stays put. Typing should move the selection to the next item that begins with the typed text, ignoring case and wrapping at the end, so keyboard selection can be exercised. When no item matches, or the text is empty, nothing changes and nothing is reported.

`type` distinguishes only two cases. A `SecureEdit` gets its characters through `insertCharacters`, and every other kind of control has the text appended to `c.text`. A list box or combo box therefore lands in the second case. Its `text` member grows, `c.selected` does not move, and `m_logic.onCommand` still delivers `eChanged`. The dialog logic is told that something was picked when nothing was. On a real Windows list, typing characters moves the selection to an item that begins with them, and this model is meant to behave as a user would find the dialog.

I give `type` a branch of its own for `ListBox` and `ComboBox`. It looks up an item by prefix, stores its index in `c.selected`, and then falls through to the existing `eChanged` notification. `select` is no substitute, because it takes an item by its whole text, whereas keyboard selection works with a beginning in any case. Callers that pick items with `select`, such as the Linux dialogs, do not go through this branch. I compare characters with `std::tolower` on `unsigned char`, which is also how `listOrder` in `ListItems.h` compares items when a list is sorted, so ordering and lookup agree on case.

The search starts at the item after the selected one and wraps round, ending with the selected item itself. With nothing selected, `selected` is -1, so the first step gives index 0 and the same arithmetic covers both situations. Take the items "Alpha", "Beta" and "bravo" with nothing selected. Today `type(id, "b")` leaves `selected` at -1, appends "b" to `c.text` and reports `eChanged`. With the new branch, the first call selects index 1, a second call selects index 2, and a third wraps past "Alpha" back to index 1. Each of the three reports `eChanged`.

If nothing matches, the method returns before the notification. For the same list, `type(id, "x")` today puts "x" into `c.text` and reports a change; afterwards it does neither. An empty text needs its own check, because it is a prefix of every item and would otherwise advance the selection. An empty list never enters the loop, so there is no division by zero in the modulo. Every call is a separate search: "b" followed by "r" in a second call looks for an item beginning with "r", while "br" in one call finds "bravo". Remembering earlier characters would need a timeout, as Windows has, and an in-memory model has no clock to base one on.

The guard for hidden, disabled, read-only and ended dialogs stays in front of the new branch, so it applies to lists too. Tests should pin down the first match, a differently cased prefix, the step to the next match and the wrap. They should also check that an unmatched or empty text leaves `selected` alone and sends no `eChanged`. One more check on an ordinary edit should confirm that its text is still appended and reported.

@@ -7,6 +7,31 @@
 #include "platform/ListItems.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the item begins with the typed text, without regard to case.
+bool beginsWith(const std::string& item, const std::string& typed) {
+    return item.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), item.begin(), [](char p, char q) {
+               return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
+           });
+}
+
+// The item that typing in a list moves to: the next one after the selected
+// item that begins with the typed text, from the top again after the last;
+// -1 when there is none or nothing was typed.
+int typedItem(const std::vector<std::string>& items, int selected, const std::string& typed) {
+    if (typed.empty()) return -1;
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (selected + step) % count;
+        if (beginsWith(items[static_cast<std::size_t>(i)], typed)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 MemoryDialogControls::~MemoryDialogControls() {
     // What the fields and lists showed may be secrets: field values, titles
@@ -53,6 +78,11 @@
     if (!c.visible || !c.enabled || c.readOnly || m_ended) return;
     if (c.tpl.kind == eControlKind::SecureEdit) {
         c.secret.insertCharacters(c.secret.length(), text.c_str(), text.size());
+    } else if (c.tpl.kind == eControlKind::ListBox || c.tpl.kind == eControlKind::ComboBox) {
+        // Lists have no text to append to: typing picks an item, as on Windows.
+        const int found = typedItem(c.items, c.selected, text);
+        if (found < 0) return;
+        c.selected = found;
     } else {
         c.text += text;
     }
